While a run of `send_pending_refunds` is going, a second call returns at once and its request is lost. The going run works from the kept cancels and the signed-in account it read when it began. A cancel kept after that, or the cancels of an account that has signed in since, therefore stay unsent until some later call asks again.

A call made during a run should take effect before that run ends, using the cancels kept and the account signed in by then. There must still be one run at a time in the process, and a run that fails must not block later ones.

`send_pending_refunds` guards itself with a function-local `static std::mutex sending` and a `try_to_lock`. If the lock is taken, the function returns and leaves no trace of the call. The run holding the lock loads `pending` once, reads `account` once, and then walks that fixed list. Anything that changes after those two reads is unknown to it, and the call that would have picked up the change has already been thrown away.

This matters because the calls come at meaningful moments. The program asks for a send when the app starts and from one of its commands, and `service_answered` asks for one as well, all through `run_later`. Tasks queued that way can probably overlap when a send is slow. So the request that gets dropped is often the one made because something has just changed.

Suppose a run has loaded `as_1` and `as_2` and is waiting for the reply to `as_1`. Meanwhile the cancel of `as_3` is kept and a second call arrives. Today the second call fails to get the lock and returns, the run sends `as_1` and `as_2`, and `as_3` stays in the database. With the new code the second call records that it asked. Once `as_1` has been accepted and dropped, the run sees the request before it sends `as_2`, ends the pass and starts another. That pass loads `as_2` and `as_3` and sends both, provided the service takes them.

The second case is a change of account. A run that began with account A signed in skips the cancels of account B through `refund.account != account`. If B signs in halfway and a send is asked for, today's run keeps comparing with A until its list is done, and B's cancels wait. A fresh pass reads the signed-in account again, so B's cancels pass the comparison and A's are the ones that wait.

The simplest alternative is to block on the mutex instead of trying it. That would honour every request, but each caller would hold its thread for as long as the earlier run takes, and several callers would queue up to do the same work in turn. I prefer to let the later caller return at once, as it does today, and make the run already going responsible for the request. Any number of requests made during one pass then collapse into a single further pass.

An atomic flag next to the existing mutex looks tempting, but the handover is delicate: a request could arrive between the runner's last look at the flag and its release of the lock. I therefore keep both facts, that a run is going and that one has been asked for, under one mutex in a small class, `SendingTurn`. `next_pass` either consumes the request and returns true, or ends the turn, in the same critical section. A caller that comes before that step is seen by the runner, and one that comes after it finds no run going and becomes the runner itself.

The present `unique_lock` also releases the mutex if something throws in the middle of a run, and a plain flag would lose that. The destructor of `SendingTurn` covers it by clearing `going_` when the turn is still held, so an exception does not shut out later runs. Copying is deleted, because two objects must not both believe they hold the turn. The mutex is held only while the flags are read or written, never during a request or a database call.

I check for a new request at the top of the loop and not just after the list is finished. Going on with an old list after a sign-in means working with an `account` that may no longer be right. The cost is that a cancel the current sign-in may not send can be tried again in the next pass, since `not_this_sign_in` leaves it kept. Two separate runs in a row would do the same today, so I accept that. The passes cannot go on by themselves, because each further one needs another call from outside.

The early returns now end a pass and not the whole run. After `not_taken` the remaining cancels are left alone as before, and the run is over unless someone asked meanwhile, in which case it makes one more pass. That pass uses the environment of the run already going. I expect the app to build the same environment for every call, but that still has to be checked.

A test should hold the server's reply to a first cancel, keep a second one, call `send_pending_refunds` from another thread, and then release the reply. It should find that the second call returned before the release, and that both cancels were sent once and are no longer kept. A variant should change the signed-in account while the reply is held. Another should let `base_url` throw during a run and check that the next call still sends.

@@ -124,7 +124,55 @@
     if (env.open_sessions) env.open_sessions->remove(session_id);
 }
 
-// The service has answered: the cancels it did not get before go now.
+// The turn to send the kept cancels, which one run in the process has at a
+// time. A run asked for while one goes is left to that one, which then
+// makes another pass over what is kept by then.
+class SendingTurn {
+public:
+    SendingTurn() {
+        std::lock_guard<std::mutex> held(lock_);
+        asked_ = true;
+        mine_ = !going_;
+        going_ = true;
+    }
+    // Still held only when a pass threw: the next run may go.
+    ~SendingTurn() {
+        if (!mine_) return;
+        std::lock_guard<std::mutex> held(lock_);
+        going_ = false;
+    }
+    SendingTurn(const SendingTurn&) = delete;
+    SendingTurn& operator=(const SendingTurn&) = delete;
+
+    // Whether this run is to make a pass now. When none is asked for, the
+    // turn ends in the same step, so no asking is lost in between.
+    bool next_pass() {
+        if (!mine_) return false;
+        std::lock_guard<std::mutex> held(lock_);
+        if (asked_) {
+            asked_ = false;
+            return true;
+        }
+        going_ = false;
+        mine_ = false;
+        return false;
+    }
+
+    // Whether a run was asked for since the pass under way began.
+    bool asked_again() const {
+        std::lock_guard<std::mutex> held(lock_);
+        return asked_;
+    }
+
+private:
+    inline static std::mutex lock_;
+    inline static bool going_ = false;
+    inline static bool asked_ = false;
+    bool mine_ = false;
+};
+
+// The service has answered: the cancels it did not get before go now, or
+// in the next pass of the run that is sending them already.
 void service_answered(const SessionEnvironment& env) {
     if (env.pending_refunds.empty()) return;
     env.run_later([env] { send_pending_refunds(env); });
@@ -221,22 +269,27 @@
     return closed.status;
 }
 
-void send_pending_refunds(const SessionEnvironment& env) {
-    if (env.pending_refunds.empty()) return;
-    static std::mutex sending;
-    std::unique_lock<std::mutex> one_run(sending, std::try_to_lock);
-    if (!one_run.owns_lock()) return;
+namespace {
+
+// One pass over the cancels kept, for the account signed in, as both are
+// when it begins.
+void send_kept_cancels(const SessionEnvironment& env, const SendingTurn& turn) {
     auto db = open_session_db(env.pending_refunds);
     if (!db) return log_line("the kept cancels could not be read: " + db.message());
     auto pending = load_pending_refunds(*db);
     if (!pending) return log_line("the kept cancels could not be read: " + pending.message());
     const std::optional<std::string> account = signed_in_account(*db);
     for (const PendingRefund& refund : *pending) {
+        // The sign-in and the cancels kept may be others by now: the next
+        // pass reads them again.
+        if (turn.asked_again()) return;
         // Another account's cancel waits for that account's sign-in. One
         // kept by an earlier version names none and goes with any.
         if (refund.account && refund.account != account) continue;
         if (open_in_this_run(env, refund.session_id)) continue;
         Closed closed = send_refund(env, refund.session_id);
+        // The rest would fare no better now; a run asked for meanwhile
+        // still gets its pass.
         if (closed.outcome == Outcome::not_taken) return;
         if (closed.outcome == Outcome::not_this_sign_in) continue;
         if (closed.outcome == Outcome::refused) {
@@ -248,4 +301,12 @@
     }
 }
 
+}  // namespace
+
+void send_pending_refunds(const SessionEnvironment& env) {
+    if (env.pending_refunds.empty()) return;
+    SendingTurn turn;
+    while (turn.next_pass()) send_kept_cancels(env, turn);
+}
+
 }  // namespace qv::account
